The GL shader test that runs programs with the other stage fixed loads both the vertex and the fragment program for every case, even when a case uses only one of them. The unused load is wasted work in each such case and slows the test down. A case should pay only for the programs it uses, still start with fresh ones, and keep all its present checks.

Each pass of the loop over `cases` calls `LoadFromFile` on both `m_Vertex` and `m_Pixel`, and at its end calls `Unload` on both. The case itself says which stages it exercises, through `test.Vertex` and `test.Pixel`, but the loads ignore those flags. Loading a program from its `.vcg` or `.pcg` source means compiling it, which is probably among the more expensive things a pass does besides running its frames. For a case that leaves one stage to the fixed pipeline, one of the two compilations produces a program that the case has no use for.

Take a case with `test.Vertex` true and `test.Pixel` false. At present it loads `move.vcg` and `tint.pcg`, and later unloads both programs. Under the new lines it loads and unloads only `move.vcg`, so it does one load instead of two. The mirrored case, with only `test.Pixel` true, loads only `tint.pcg`. A case with both flags true still loads both programs, exactly as now, because it needs them.

A larger saving would come from loading each program once before the loop and keeping it for all the cases. I reject that because of the comment above the loads: the programs must be fresh, so that no parameter set by an earlier case is still in place. If `ModelViewProj` or `Tint` survived from one case to the next, a case whose own `setParameters` call had no effect could still draw the right picture, and the test would stop proving anything about when parameters are set. The load therefore stays inside the loop, and only the flags decide whether it happens.

The unloads have to follow the same flags. I do not know for certain that `Unload` is harmless on a `CShader` that holds nothing, and the test should not come to depend on that by accident. With matching conditions, each unload pairs with a load from the same pass, and every case begins with both objects empty. The other point to check is that nothing else in the pass touches the unused program. `setParameters` already starts with a check of `test.Vertex` before `SetMoveMatrix`. The binding calls in the frame should likewise ask a program for its shader only when the flag is set, and I need to confirm that before relying on it.

The checks stay as they are: the drawn region must have `TINT` or `VERTEX_COLOR` according to `test.Pixel`, and the other region must still show `BACKGROUND`. One thing does shift slightly. A single-program case no longer has an idle program of the other stage loaded beside it. That suits a case meant to show one stage programmed and the other fixed, and an accidental use of the missing program has a better chance of showing up. No extra test is needed, since the existing cases cover both single-stage combinations and the combined one through their flags.

@@ -182,9 +182,12 @@
     };
     for (const auto& test : cases)
     {
-        // Fresh programs, whose parameters no earlier case has set.
-        m_Vertex.LoadFromFile("move.vcg");
-        m_Pixel.LoadFromFile("tint.pcg");
+        // Fresh programs, whose parameters no earlier case has set; only those the case binds, as each load
+        // compiles a source file.
+        if (test.Vertex)
+            m_Vertex.LoadFromFile("move.vcg");
+        if (test.Pixel)
+            m_Pixel.LoadFromFile("tint.pcg");
         auto setParameters = [&] {
             if (test.Vertex)
                 SetMoveMatrix();
@@ -213,8 +216,10 @@
         const TRegion empty = test.Vertex ? FIXED : MOVED;
         EXPECT_TRUE(RegionHasColor(frame, Inside(drawn), test.Pixel ? TINT : VERTEX_COLOR)) << test.Name;
         EXPECT_TRUE(RegionHasColor(frame, empty, BACKGROUND)) << test.Name;
-        m_Vertex.Unload();
-        m_Pixel.Unload();
+        if (test.Vertex)
+            m_Vertex.Unload();
+        if (test.Pixel)
+            m_Pixel.Unload();
     }
 }
 
